The cut-text and frame-crossing checks are harder to read than what they decide. The one-line text rule for labels, buttons and edits repeats the same "is there a fault, then name it" step for each kind of control. The frame check carries its own pixel index arithmetic in two functions, hands its picture back through a reference parameter, and tests labels and group boxes for their type twice. Please simplify this so that each of these decisions is written once. The panel tests rely on these reports, so the faults found, their wording and their order must stay as they are.

I start with the one-line text rule. `oneLine` returns an empty string when the text fits, and otherwise the bare reason without the widget's name. Each of its three uses in `problems` therefore has to store the result in `cut`, test `cut.isEmpty()`, and pass the same widget to `describe`. The three uses differ only in the widget, its text and the room it has, so everything else around them is repetition.

The simplest cure is to let `oneLine` return a `QStringList` that is either empty or holds the one finished fault. Appending an empty list to `found` adds nothing, so each use becomes a single `found << oneLine(...)`. `oneLine` already receives the widget, so it can call `describe` itself. I considered passing `found` in by reference, but returning the list keeps the function free of side effects and matches how the public checks return their faults.

A button shows that the text stays the same. Suppose it is named `go`, is 60 px wide and 24 px high, and its caption measures 60 by 14 px. The room is 52 px, so the present code builds "needs 60 x 14 px, has 52 x 24" and then prefixes the name, which gives "go: needs 60 x 14 px, has 52 x 24". The new code builds the same string inside `oneLine`. If the button is 80 px wide, the room is 72 px, and both versions add nothing.

The label branch needs a little care, because there the test of `cut` sits in the `else if` condition itself. It is the last arm of the inner choice on `wordWrap()`, so a plain `else` takes the same labels, and a fitting label now appends an empty list instead of skipping the arm. Nothing follows that arm inside the label branch, so no other case changes hands.

The frame check has the heavier bookkeeping. `frameLines` finds straight runs of ink, spreads each run into single entries of a `std::vector<bool>`, and computes the index from row, width and column. `framesCrossingText` then repeats that arithmetic to read the entries back, pixel by pixel, with a `crossed` flag that ends both loops. It also needs the image itself, for its width, its rectangle and its pixel ratio, which is why `image` travels through a reference parameter.

What the scan really finds are rectangles one pixel thick, and the question asked of them is whether a text rectangle shares a pixel with any of them. `QRegion` holds exactly that kind of set, and the file already passes one to `render`. So `frameLines` can return a `QRegion` to which each long enough run is added, and the caller can ask `intersects`. The index arithmetic, the flag and the reference parameter then all disappear. A small struct wrapping the vector with an accessor would also remove the duplicated index, but it would keep the pixel loops and add a type.

The end of a run is where a mistake would be easy. `end` is the first position past the run, while the two-point `QRect` constructor takes an inclusive bottom-right corner, so the second corner has to be `at(run, end - 1)`. For ink at 5..24 in row 3, `end` is 25, and the rectangle goes from (5, 3) to (24, 3), which is 20 pixels wide. The present code sets the entries for the same 20 pixels. The limit stays `end - i >= lineRun`, so a run of exactly `lineRun` pixels still counts, and a shorter one still does not.

Now take a text rectangle that covers device pixels 20..40 across and 2..8 down. The present loops reach row 3, column 20, find the entry set, and report the pair once. With the region, the rectangle and the line share columns 20..24 of row 3, so `intersects` is true and the pair is again reported once. If the text starts at column 25 instead, neither version reports it on account of this line.

The present code clips the text rectangle to the image, because an index outside the vector would be invalid. The region needs no such guard. Every run comes from inside the image, so the part of a text rectangle that lies outside it cannot meet any line, and the answer is the same with or without clipping. The pixel ratio also needs no image any more, because the image gets its ratio from `group->devicePixelRatioF()`, and the caller can ask the group for that value directly.

The names `w` and `h` in `frameLines` mostly serve the vector's size and index. Without the vector they only choose the length and the number of rows or columns for each direction, so I state both of those next to each other at the top of the direction loop. The scan order is unchanged, rows first and then columns. The order does not matter to a region, but keeping it leaves the comment above the loop true.

`textArea` has a similar repetition. It first lists every kind that shows text, including `QLabel` and `QGroupBox`, and then handles those two separately. Handling labels and group boxes first lets the list name only the kinds whose whole face counts. An unlisted widget still gets an empty rectangle, so `framesCrossingText` still passes over it, and the others still get `widget->rect()`.

The includes follow from this: `<vector>` has no use left once the frame lines are a region, and `QRegion` gets its own include because it is now a return type. The callers need nothing new. The high-DPI test joins the lists from all three checks, and the form test compares `problems` with an empty list, so both depend on the results and not on how they are built. A direct test of these helpers would best pin down a run of exactly `lineRun` pixels, a text rectangle that ends one pixel short of a line, and the full fault string for a button that is too narrow.

@@ -24,9 +24,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
-#include <vector>
 
 namespace FitCheck {
 
@@ -82,8 +82,8 @@
     return widget->objectName() % u": " % reason;
 }
 
-// Empty when the text fits on one line in `room` pixels, else what it needs.
-QString oneLine(const QWidget *widget, const QString &text, int room)
+// Empty when the text fits on one line in `room` pixels, else the one fault to report.
+QStringList oneLine(const QWidget *widget, const QString &text, int room)
 {
     const QFontMetrics metrics(widget->font());
     const QSize needed(metrics.horizontalAdvance(text), metrics.height());
@@ -91,8 +91,9 @@
     // widget's full height.
     if (needed.width() <= room && needed.height() <= widget->height())
         return {};
-    return QStringLiteral("needs %1 x %2 px, has %3 x %4").arg(needed.width()).arg(needed.height())
-            .arg(room).arg(widget->height());
+    return {describe(widget, QStringLiteral("needs %1 x %2 px, has %3 x %4")
+                                     .arg(needed.width()).arg(needed.height())
+                                     .arg(room).arg(widget->height()))};
 }
 
 } // namespace
@@ -117,18 +118,15 @@
                     found << describe(label, QStringLiteral("wrapped text needs %1 px height, has %2")
                                                      .arg(label->heightForWidth(label->width()))
                                                      .arg(label->height()));
-            } else if (const QString cut = oneLine(label, label->text(), label->contentsRect().width());
-                       !cut.isEmpty()) {
-                found << describe(label, cut);
+            } else {
+                found << oneLine(label, label->text(), label->contentsRect().width());
             }
         } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
             // The text must fit in the button width less 8 px.
-            if (const QString cut = oneLine(button, button->text(), button->width() - 8); !cut.isEmpty())
-                found << describe(button, cut);
+            found << oneLine(button, button->text(), button->width() - 8);
         } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
             // The text must fit in the edit width less 6 px.
-            if (const QString cut = oneLine(edit, edit->text(), edit->width() - 6); !cut.isEmpty())
-                found << describe(edit, cut);
+            found << oneLine(edit, edit->text(), edit->width() - 6);
         } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
             // The caption is measured in bold, and it must fit in the box width less 16 px.
             QFont bold = group->font();
@@ -145,12 +143,12 @@
 // A straight run this long (device pixels) is a frame line, not a letter.
 constexpr int lineRun = 12;
 
-// The pixels of `group`'s frame lines, drawn without its children.
-std::vector<bool> frameLines(QGroupBox *group, QImage &image)
+// `group`'s frame lines, drawn without its children, in device pixels from its top-left corner.
+QRegion frameLines(QGroupBox *group)
 {
     const qreal ratio = group->devicePixelRatioF();
     // The image is sized in device pixels. Magenta shows wherever render draws nothing.
-    image = QImage(group->size() * ratio, QImage::Format_RGB32);
+    QImage image(group->size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     // Without DrawChildren only the box itself is drawn, so the children's pixels cannot pass for
@@ -158,42 +156,34 @@
     group->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     // The centre pixel is taken as the background. Any colour different from it counts as ink.
     const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<bool> line(size_t(w) * size_t(h), false);
+    QRegion lines;
     // Runs along each row, then along each column.
     for (const bool rows : {true, false}) {
         const auto at = [rows](int run, int i) { return rows ? QPoint(i, run) : QPoint(run, i); };
-        const int length = rows ? w : h;
-        for (int run = 0; run < (rows ? h : w); ++run) {
-            // Example: a row with ink at 5..24 forms a run of 20, at least lineRun, so all 20 are
-            // marked. An 8 px letter stroke stays unmarked.
+        const int length = rows ? image.width() : image.height();
+        const int count = rows ? image.height() : image.width();
+        for (int run = 0; run < count; ++run) {
+            // Example: a row with ink at 5..24 forms a run of 20, at least lineRun, so all 20 join
+            // the region. An 8 px letter stroke stays out of it.
             for (int i = 0; i < length;) {
                 int end = i;
                 while (end < length && image.pixel(at(run, end)) != background)
                     ++end;
-                for (int k = i; end - i >= lineRun && k < end; ++k)
-                    line[size_t(at(run, k).y()) * size_t(w) + size_t(at(run, k).x())] = true;
+                if (end - i >= lineRun)
+                    lines += QRect(at(run, i), at(run, end - 1));
                 // An empty run steps one pixel. Otherwise the scan jumps past the run, so each
                 // pixel is judged once per direction.
                 i = end == i ? i + 1 : end;
             }
         }
     }
-    return line;
+    return lines;
 }
 
 // Where `widget` shows text, in its own coordinates; the whole face for
 // controls that are not labels.
 QRect textArea(const QWidget *widget)
 {
-    // Widgets of any other kind have no text area and are never tested against frames.
-    const bool showsText = qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget)
-        || qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
-        || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget)
-        || qobject_cast<const QAbstractSlider *>(widget);
-    if (!showsText)
-        return {};
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->text().isEmpty())
             return label->pixmap().isNull() ? QRect() : label->contentsRect();
@@ -208,7 +198,11 @@
         // one line high.
         return {0, 0, metrics.size(Qt::TextShowMnemonic, group->title()).width() + 12, metrics.height()};
     }
-    return widget->rect();
+    // Widgets of any other kind have no text area and are never tested against frames.
+    const bool wholeFace = qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget)
+        || qobject_cast<const QAbstractSlider *>(widget);
+    return wholeFace ? widget->rect() : QRect();
 }
 
 } // namespace
@@ -226,9 +220,7 @@
         // well, because its face would always contain the frame.
         if (group != root && !group->isVisibleTo(root))
             continue;
-        QImage image;
-        const std::vector<bool> line = frameLines(group, image);
-        const qreal ratio = image.devicePixelRatio();
+        const QRegion lines = frameLines(group);
         // origin is the group's top-left corner in root coordinates, which is where its frame
         // image starts.
         const QPoint origin = group == root ? QPoint() : group->mapTo(root, QPoint());
@@ -240,16 +232,8 @@
                 continue;
             // Touching counts: one pixel around the text.
             area = area.adjusted(-1, -1, 1, 1).translated(widget->mapTo(root, QPoint()) - origin);
-            // Clipping keeps the indexes inside line, because text outside the group cannot touch
-            // its frame.
-            const QRect inside = toDevice(area, ratio).intersected(image.rect());
-            bool crossed = false;
-            // The scan stops at the first frame pixel found, so each pair is reported at most once
-            // per group.
-            for (int y = inside.top(); y <= inside.bottom() && !crossed; ++y)
-                for (int x = inside.left(); x <= inside.right() && !crossed; ++x)
-                    crossed = line[size_t(y) * size_t(image.width()) + size_t(x)];
-            if (crossed)
+            // One shared pixel is enough, and each pair is reported at most once per group.
+            if (lines.intersects(toDevice(area, group->devicePixelRatioF())))
                 found << (widget->objectName() % u" crosses the frame of " % group->objectName());
         }
     }
